The knight-hit-by-pawn sweep in the piece term tests repeats work for every position. It lays out the whole board again for each side of the knight, although only the black pawn differs, and it finds out that the black king is in check only after that layout. Make the sweep cheaper while testing the same positions, and have the test confirm how many it covers.

The sweep in KnightHitByPawnNeverScoresPositiveMiddleGame does its layout inside the side loop. For each value of side it allocates a 64-character board, places the knight, derives whitePawns, walks that bitboard twice and then decides whether the black king on a8 is in check. Only the square of the black pawn depends on side, so most squares do the rest twice. When the check test fails, the layout is thrown away. A fresh fen string is also grown for each position that survives.

I move the layout into the square loop and leave only the black pawn to the side loop. The pawn has to be cleared after the expectation, otherwise the second side would start with two black pawns. The fen string lives outside both loops and is cleared for each position, so its buffer is reused. I could go further and move pieces on one Position instead of parsing a FEN each time. That would leave out the parsing that each position goes through today, and I would have to check which other state the piece terms read. Keeping SetUpEval is safer, although it probably still accounts for most of the time, so I expect a modest gain.

The skip condition becomes simpler because of the range of square, which is 16 to 55. The knight and its pawns never land on index 0 or 63, and the black pawn is at index 8 or higher, so the tests for occupied corners never fire. The white pawns stand one row below the knight, on rank 5 or lower, so they cannot attack a8 and cannot share a square with the black pawn above. Only the knight can give check, and KnightAttacks[square] answers that before anything is allocated.

Take square 18, which is c6. Today the test builds the board twice and reaches k7/1p6/2N5/1P1P4/8/8/8/7K and k7/3p4/2N5/1P1P4/8/8/8/7K, each with White to move. With the new layout one board gives the same two placements in the same order, with the pawn going from b7 to d7. Square 17, which is b6, attacks a8. Today both of its boards are laid out and then skipped, whereas now the square is passed over at once.

A skip that moves to an outer loop could silently lose positions, and the expectation on MG[White] would not notice. I therefore count the evaluated positions and check the total. Each of the five rows gives 14 placements, because the two edge files allow one side each and the other six files allow both. That makes 70, and the two placements with the knight on b6 drop out, which leaves 68. The present loops evaluate 68 positions as well, so the number pins the existing coverage. The middle-game expectation itself stays as strict as it is, and SCOPED_TRACE still names the failing FEN.

@@ -100,29 +100,28 @@
 // However well a knight stands, a pawn hitting it leaves it nothing in the
 // middle game.
 TEST(PieceTerms, KnightHitByPawnNeverScoresPositiveMiddleGame) {
+  int positions = 0;
+  std::string fen;
   for (int square = 16; square < 56; ++square) {
+    // The black king on a8 must not stand in check with White to move. Only
+    // the knight can give one: its pawns stand on rank 5 or below.
+    if (KnightAttacks[square] & SquareBit(0)) continue;
     const int file = FileOf(square);
+    // Everything but the black pawn is the same for both sides of the knight.
+    std::string board(64, '.');
+    board[0] = 'k';
+    board[63] = 'K';
+    board[square] = 'N';
+    // Own pawns defending it, to make it an outpost where it can be one.
+    if (RowOf(square) < 6) {
+      if (file > 0) board[square + 7] = 'P';
+      if (file < 7) board[square + 9] = 'P';
+    }
     for (int side = -1; side <= 1; side += 2) {
       if (file + side < 0 || file + side > 7) continue;
       const int pawn = square - 8 + side;  // a black pawn diagonally above
-      std::string board(64, '.');
-      board[square] = 'N';
       board[pawn] = 'p';
-      // Own pawns defending it, to make it an outpost where it can be one.
-      Bitboard whitePawns = 0;
-      if (RowOf(square) < 6) {
-        if (file > 0) whitePawns |= SquareBit(square + 7);
-        if (file < 7) whitePawns |= SquareBit(square + 9);
-      }
-      whitePawns &= ~SquareBit(pawn);
-      for (Bitboard b = whitePawns; b; b &= b - 1) board[LowestSquare(b)] = 'P';
-      // The black king on a8 must not stand in check with White to move.
-      Bitboard checks = KnightAttacks[square];
-      for (Bitboard b = whitePawns; b; b &= b - 1) checks |= PawnAttacks[White][LowestSquare(b)];
-      if (board[0] != '.' || board[63] != '.' || (checks & SquareBit(0))) continue;
-      board[0] = 'k';
-      board[63] = 'K';
-      std::string fen;
+      fen.clear();
       for (int row = 0; row < 8; ++row) {
         int empty = 0;
         for (int f = 0; f < 8; ++f) {
@@ -142,8 +141,13 @@
       SCOPED_TRACE(fen);
       const auto setup = SetUpEval(fen);
       EXPECT_LE(setup->State.MG[White], 0);
+      board[pawn] = '.';  // the other side starts without it
+      ++positions;
     }
   }
+  // Five rows of 14 placements, less the two with the knight on b6, where it
+  // checks the king.
+  EXPECT_EQ(positions, 68);
 }
 
 // The king-attack tally: each piece reaching the enemy king's zone counts
